A stream that queues its writes can be told to wait for the socket again by setting its backlog limit back to 0. If packets still wait in the backlog then, message writes the next packet straight to the socket, ahead of them and possibly into the middle of a partly sent one, which breaks the peer's framing. Switching back should be safe at any moment: a packet with payload goes out after the waiting ones, and the call still waits no longer than write_timeout_ms. If a write fails or times out while packets wait, its error line should state the backlog even with the limit at 0.

The stream has two ways to write. With a backlog limit set, message hands the packet to queue_write and returns. With the limit at 0 it starts writeMeasure_, notes the time in start and writes the payload itself, waiting in poll when the socket is full. The public queue_writes setter may be called at any time, so a stream can move from the first way to the second while backlog_ still holds packets. The waiting path takes its bytes only from the packet it was given and does not look at backlog_.

The result is an ordering fault. Suppose the limit is 100 and the head of the backlog is an 80-byte packet of which 30 bytes are already taken. The limit is then set to 0, the socket regains room, and message is called with 20 bytes. Under the present lines those 20 bytes go out directly after the first 30 bytes of the older packet, and the remaining 50 follow whenever the loop gets to them. The peer reads one damaged packet, and probably loses its place in everything after it.

What I want for the same input is 50 bytes, then 20. message therefore has to empty the backlog before it writes its own payload. The existing send_backlog is the right tool for this: it sends in order and returns false when a failure has dropped the link. I call it from message, and between calls I wait for the socket to become writable.

I considered sending the packet through queue_write whenever backlog_ is not empty, whatever the limit. That keeps the order, but a limit of 0 leaves no room for a remainder, so a socket that is merely full would probably end in a dropped link. It would also turn a write that is meant to wait into one that does not. Joining the waiting bytes and the new payload into one buffer would work too, but it copies everything and loses track of how long the head has already waited.

The waiting itself already exists inside message: work out the remaining milliseconds, reset the watchdog, poll, reset the watchdog again, and treat anything but readiness or EINTR as a time-out. I need exactly the same steps while the backlog drains, so I move them into a file-local helper, waitWritable, which takes the descriptor and the time from which the limit counts. A file-local function also means that the class declaration stays as it is. The wait in the ordinary write loop keeps its rule, because it passes start as before.

The time limit needs some thought. A packet at the head of the backlog has write_timeout_ms, which is 1000, counted from headSince_. If every waiting packet received a fresh 1000 ms inside message, a slow peer with many small packets queued could hold the event loop for many seconds. So I use the earlier of headSince_ and start as the base. The first head keeps the time it has used, and the packets that move up behind it share the time of this call.

With numbers: the head reaches its place at 0, message is called at 700, and the socket stays full. Under the present lines the new packet polls with its own full 1000 ms, so the call may run until 1700. Under the new lines the base is 0, the remaining time is 300, and the link times out at 1000. If the head is taken at 900 instead, the next packet counts from 700, so 800 ms are left for it and for everything after it, including the new payload.

The comparison of headSince_ with start has to survive a wrap of the millisecond counter, just as the remaining time does. A plain less-than would choose the wrong base when headSince_ lies shortly before the wrap and start shortly after it. I therefore take the signed 32-bit difference and test whether it is negative, which is the same technique the remaining-time calculation already relies on.

Lifetime matters as well. When send_backlog returns false, the link is gone and the owner may have destroyed the object, so message must return at once without touching a member. That includes writeMeasure_. For this reason I let the backlog drain before the measurement begins. The measurement then covers the write of the packet itself, as it does today when nothing waits. The time-out case ends in write_timeout followed by an immediate return, for the same reason.

An empty packet has no bytes that could overtake anything. It makes no sense to block the loop for up to a second on its behalf, so the draining depends on p.length() being above 0. Packets that wait are then left to the loop and the timer, as now. When nothing waits, the new loop is not entered at all, and an ordinary write follows the same path as before.

The error lines need a matching adjustment. Both write_error and write_timeout print the backlog figure only when backlogLimit_ is above 0, so a failure during the draining would leave out the very number that explains it. I extend the condition to cover backlogBytes_ above 0. A stream that has never been given a backlog limit still has both values at 0, so its lines keep their text. The comment at the top of the file also has to mention that message now sends waiting packets.

A test should fill a socket pair with queueing on, leave one packet partly sent and another behind it, set the limit to 0, and call message while the replaced poll lets the peer read. The peer should receive the bytes in the order in which they were handed in, and backlog_bytes() should be 0. A second test should keep the peer silent and check that the time-out comes 1000 ms after the head reached its place, that failed_writes() rises by one, and that the line carries the backlog. A third should send an empty packet and check that no poll takes place.

@@ -2,7 +2,8 @@
  * Moves bytes between one stream socket and the protocol layer above it. The event loop calls
  * on_event, which reports errors, sends waiting bytes and then reads one packet for the layer
  * above. A write either waits in message for the socket or, when a backlog limit is set, goes
- * through queue_write and is finished by send_backlog from the loop or the timer. Failures end in
+ * through queue_write and is finished by send_backlog from the loop or the timer. Once the limit
+ * is back at 0, message sends what still waits there before its own packet. Failures end in
  * on_error, which releases the socket before the status climbs, so code that has called it must
  * not touch the object again.
  */
@@ -63,6 +64,25 @@
     break;
   }
   return done;
+}
+
+// Waits for a full socket to take bytes again, until write_timeout_ms after since at the latest.
+// True when the write is to be tried again, false when its time is over.
+bool waitWritable(int fd, uint32_t since) {
+  // The signed difference survives a wrap of the millisecond counter: with since 4294967000 the
+  // deadline wraps to 704, and at time 200 there are 504 ms left.
+  int32_t remaining = static_cast<int32_t>(since + StrmProtocol::write_timeout_ms - Mux::milliseconds());
+  if (remaining < 1) return false;
+  // The poll may block the loop for nearly the full second, so the watchdog is reset on both
+  // sides of it.
+  multiplexer.resetWD();
+  pollfd pfd{fd, POLLOUT, 0};
+  int r = pollForWrite(&pfd, 1, remaining);
+  int pe = errno;
+  multiplexer.resetWD();
+  // Ready or interrupted, the write is tried again, with the remaining time worked out afresh. A
+  // poll that runs out or fails otherwise is treated as a time-out.
+  return r == 1 || (r < 0 && pe == EINTR);
 }
 
 }  // namespace
@@ -250,8 +270,23 @@
     queue_write(p);
     return;
   }
+  const uint32_t start = Mux::milliseconds();
+  // Packets may still wait from before the limit was set back to 0. They go first, since this one
+  // would otherwise overtake them. An empty packet overtakes nothing and leaves them to the loop.
+  while (p.length() > 0 && !backlog_.empty()) {
+    // On false the link is gone and this object may be too.
+    if (!send_backlog()) return;
+    if (backlog_.empty()) break;
+    // The first head keeps the time it has used already. Those that move up behind it share the
+    // time of this call, so that a long backlog cannot hold the loop for longer than one write.
+    const uint32_t since = static_cast<int32_t>(headSince_ - start) < 0 ? headSince_ : start;
+    if (!waitWritable(fd_.get(), since)) {
+      write_timeout();
+      return;
+    }
+  }
+  // Begun only now, because a failure above may destroy this object before the sample could end.
   writeMeasure_.begin();
-  const uint32_t start = Mux::milliseconds();
   // Read access only: a shared block is not copied.
   const Packet& data = p;
   const uint8_t* next = data.length() ? data->fdata : nullptr;
@@ -272,24 +307,8 @@
       err = e;
       break;
     }
-    // The signed difference survives a wrap of the millisecond counter: with start 4294967000 the
-    // deadline wraps to 704, and at time 200 there are 504 ms left. The limit covers the whole
-    // packet and does not start again after a partial write.
-    int32_t remaining = static_cast<int32_t>(start + write_timeout_ms - Mux::milliseconds());
-    if (remaining < 1) {
-      timedOut = true;
-      break;
-    }
-    // The poll may block the loop for nearly the full second, so the watchdog is reset on both
-    // sides of it.
-    multiplexer.resetWD();
-    pollfd pfd{fd_.get(), POLLOUT, 0};
-    int r = pollForWrite(&pfd, 1, remaining);
-    int pe = errno;
-    multiplexer.resetWD();
-    // Ready or interrupted, the write is tried again, with the remaining time worked out afresh. A
-    // poll that runs out or fails otherwise is treated as a time-out.
-    if (r == 1 || (r < 0 && pe == EINTR)) continue;
+    // The limit covers the whole packet and does not start again after a partial write.
+    if (waitWritable(fd_.get(), start)) continue;
     timedOut = true;
     break;
   }
@@ -318,7 +337,8 @@
   Log::error(*this) << "write error";
   put_statistics(std::cerr);
   std::cerr << ", error=" << errorText(err);
-  if (backlogLimit_ > 0) std::cerr << ", backlog=" << backlogBytes_;
+  // Packets can still wait after the limit was set back to 0.
+  if (backlogLimit_ > 0 || backlogBytes_ > 0) std::cerr << ", backlog=" << backlogBytes_;
   std::cerr << std::endl;
   ++failedWrites_;
   on_error("write error: " + errorText(err));
@@ -327,7 +347,7 @@
 void StrmProtocol::write_timeout() {
   Log::error(*this) << "write timeout";
   put_statistics(std::cerr);
-  if (backlogLimit_ > 0) std::cerr << ", backlog=" << backlogBytes_;
+  if (backlogLimit_ > 0 || backlogBytes_ > 0) std::cerr << ", backlog=" << backlogBytes_;
   std::cerr << std::endl;
   ++failedWrites_;
   on_error("write timeout");
